Only one MessageLog can work at a time. Creating a second silently stops the first from recording, and destroying the second leaves the first deaf for good. Tests should be able to keep several logs alive together, each recording every message during its own lifetime.

The constructor of MessageLog calls bus::setMessageHook with a lambda that captures `this`, and the destructor sets an empty hook. The bus has a single program-wide hook, so a second log replaces the lambda of the first, which then receives nothing. When the second log is destroyed, the hook becomes empty, although the first log still exists. The comment in the constructor admits this by asking for one active log at a time, but nothing tells a test that breaks the rule. It would probably just see a missing message and suspect the bus.

I keep a file-local list, liveLogs, with a pointer to the m_all of each existing log, and install one shared function as the hook. That function appends a Received to every list in liveLogs. The alternative is for each log to remember the previous hook and restore it, but bus.h declares only a setter, so the previous hook cannot be read back. Restoring would also go wrong if logs were destroyed in a different order from the reverse of their creation. With a list, the order of destruction does not matter.

The destructor has to remove its own entry first and clear the hook only when liveLogs is empty. For a single log this gives the same result as today: the hook is installed on construction and empty after destruction. The constructor still calls setMessageHook every time, so a new log takes over from any other hook a test has set, as it does now. No locking is needed, because bus.h restricts the bus to the main thread.

Take a log `outer` that sees one message, then a log `inner` created before two more messages and destroyed before a fourth. Today `outer` ends with 1 entry and `inner` has 2. With the shared hook `outer` ends with 4 entries, in order, and `inner` still has 2. A test should pin down those counts, and also the case where the older log is destroyed first while the newer one keeps recording.

@@ -25,6 +25,20 @@
 #include <unistd.h>
 
 namespace bus_testing {
+
+namespace {
+
+// The records of every MessageLog that exists now, oldest log first. The bus has room for one hook
+// only, so all logs share it.
+QList<QList<Received>*> liveLogs;
+
+void recordInLiveLogs(bus::Window* window, const bus::Message& message)
+{
+    for (QList<Received>* log : liveLogs)
+        log->append(Received{window->handle(), message});
+}
+
+} // namespace
 
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -46,16 +60,16 @@
 
 MessageLog::MessageLog()
 {
-    // The hook captures `this`. The destructor therefore replaces it with an empty hook, and only
-    // one log should be active at a time.
-    bus::setMessageHook([this](bus::Window* window, const bus::Message& message) {
-        m_all.append(Received{window->handle(), message});
-    });
+    // Logs may overlap in any order: each one records from here until its own destructor.
+    liveLogs.append(&m_all);
+    bus::setMessageHook(recordInLiveLogs);
 }
 
 MessageLog::~MessageLog()
 {
-    bus::setMessageHook({});
+    liveLogs.removeOne(&m_all);
+    if (liveLogs.isEmpty())
+        bus::setMessageHook({});
 }
 
 QList<Received> MessageLog::named(const QString& name) const
